When a program holds two system keyboard objects, releasing one of them silently switches off the notification event of the other, even if the released object never had an event. Clearing the event on one object does the same, and the mouse behaves alike. The surviving reader then waits on an event that is no longer set when input arrives.

Releasing an object or clearing its event should withdraw that object's own event only. If another object of the same kind still has an event registered, that event should be the one in force afterwards. A program with a single keyboard and a single mouse should notice no difference.

The destructor of Keyboard calls SetKeyboardNotification(nullptr) unconditionally, and the destructor of Mouse does the same through SetMouseNotification. Notify passes whatever event it receives straight to the same functions. The comment on the keyboard destructor gives the intention: the event that Notify handed over must not stay registered once the device is gone. What the code really does is wider than that, because it clears whatever event is registered at that moment, whoever registered it.

The cause is a mismatch in number. SetKeyboardNotification takes one HANDLE and no indication of who is asking, so the message pump's side has one keyboard event and one mouse event for the whole process. The devices, on the other hand, are reference-counted COM objects, and CreateSystemDevice probably builds a new one for each call, so two keyboards can exist together. Neither class remembers whether the event in force is its own.

Take keyboard A with event E1 and keyboard B, which never registers an event. Under the present lines, releasing B runs its destructor, which calls SetKeyboardNotification(nullptr), and E1 is gone although A is still in use. If B instead registers E2 after A registered E1, E2 replaces E1, and releasing B leaves no event at all. Passing a null event to B's Notify has the same effect as releasing B in both cases.

The smallest repair would be for each device to remember its own event and to withdraw it only if it is not null. That settles the first case, but not the others. If A registered E1 and B then registered E2, releasing A would still clear E2. Recording which object registered last closes that hole, yet releasing B would then leave A with nothing, although A never withdrew E1. I therefore want to keep all live registrations of a kind, and to have the pump always hold the event of the latest one.

I keep the registrations as a linked list whose nodes live inside the device objects. An EventFeed holds the setter, a mutex and a pointer to the latest registration, and there is one feed for the keyboard and one for the mouse. An EventRegistration is a member of each device; its Set takes the node out of the list if it was there, puts it at the front if the new event is not null, and then hands the front event to the pump. A std::vector in the feed would also work, but it has a destructor of its own, and a device released late during program exit could then touch a vector that is already destroyed. With the nodes in the devices nothing has to be allocated either.

With these lines, releasing B in the first example finds B's event_ null, leaves the list alone and calls the setter with E1, which is already in force. In the second example the list is B then A. Releasing B unlinks it, A becomes the latest, and the setter receives E1. Releasing A first removes the node behind B and passes E2 again, so B notices nothing.

For a single device the setter receives the same arguments as today: the event when Notify is called with one, and null when Notify is called with null or the object goes away. I deliberately call the setter even if the front event has not changed, because that keeps the sequence of calls for a lone device identical to the present one. Registering a second event on the same device replaces its first one, since the old node is unlinked before the new event is stored.

The explicit destructors of Keyboard and Mouse become unnecessary, because the destructor of EventRegistration calls Set(nullptr). The member is destroyed before the Device base, so the withdrawal still happens while the object is being torn down. Declaring the registration non-copyable matters, because the list stores its address. The comment about withdrawing the event moves to that destructor, where it now belongs.

The mutex is needed because the two objects may belong to different threads, and both now touch shared pointers. Calling the setter while holding it makes sure that the last event handed over matches the list. The setters take the input state's own lock, so the order is always the feed's mutex first and that lock second. I expect no path in the opposite direction, since the input state should have no reason to call into a device, but that is worth confirming. One limit remains by design: while both A and B have an event, only the later one is set, because the setter accepts a single handle.

A test should create two keyboards, register an event on the first, release the second, feed a key change and check that the event is set. It should repeat this with events on both objects, releasing the later one and then, in a separate case, the earlier one, and should also clear an event with null instead of releasing. The same cases apply to the mouse with a button or movement. Finally, releasing the only device that has an event should leave that event unset when the next key arrives.

@@ -1,6 +1,7 @@
 // The system keyboard and mouse: what the message pump last saw.
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/dinput/device.h"
 #include "platform/win32/input/input_state.h"
@@ -40,12 +41,59 @@
   return DI_OK;
 }
 
+class EventRegistration;
+
+// The pump holds a single event for each kind of device, handed over through `set`, while several
+// device objects of that kind can be alive. Their registrations are linked here, the latest first.
+struct EventFeed {
+  explicit constexpr EventFeed(void (*setter)(HANDLE event)) : set(setter) {}
+
+  void (*const set)(HANDLE event);
+  std::mutex mutex;
+  EventRegistration* latest = nullptr;
+};
+
+EventFeed keyboardFeed(win32::input_state::SetKeyboardNotification);
+EventFeed mouseFeed(win32::input_state::SetMouseNotification);
+
+// The event of one device object. It is in the feed's list only while it is not null.
+class EventRegistration {
+ public:
+  explicit EventRegistration(EventFeed& feed) : feed_(feed) {}
+  // Withdraws the device's own event, so that it does not stay registered once the device is gone.
+  ~EventRegistration() { Set(nullptr); }
+  // The list holds the address of this object.
+  EventRegistration(const EventRegistration&) = delete;
+  EventRegistration& operator=(const EventRegistration&) = delete;
+
+  // Afterwards the pump holds the event of the latest registration left, or null if there is none.
+  void Set(HANDLE event) {
+    const std::lock_guard<std::mutex> lock(feed_.mutex);
+    if (event_ != nullptr) Unlink();
+    event_ = event;
+    if (event_ != nullptr) {
+      earlier_ = feed_.latest;
+      feed_.latest = this;
+    }
+    feed_.set(feed_.latest != nullptr ? feed_.latest->event_ : nullptr);
+  }
+
+ private:
+  // Only for a registration that is in the list; the caller holds the mutex.
+  void Unlink() {
+    EventRegistration** link = &feed_.latest;
+    while (*link != this) link = &(*link)->earlier_;
+    *link = earlier_;
+  }
+
+  EventFeed& feed_;
+  HANDLE event_ = nullptr;
+  EventRegistration* earlier_ = nullptr;
+};
+
 class Keyboard final : public Device {
  public:
   Keyboard() : Device(c_dfDIKeyboard) {}
-  // Withdraws the event that Notify handed over, so that it does not stay registered once the
-  // device is gone.
-  ~Keyboard() override { win32::input_state::SetKeyboardNotification(nullptr); }
 
   HRESULT GetCapabilities(DIDEVCAPS* caps) override {
     if (caps == nullptr || caps->dwSize != sizeof(DIDEVCAPS)) return DIERR_INVALIDPARAM;
@@ -64,13 +112,15 @@
   }
 
  protected:
-  void Notify(HANDLE event) override { win32::input_state::SetKeyboardNotification(event); }
+  void Notify(HANDLE event) override { registration_.Set(event); }
+
+ private:
+  EventRegistration registration_{keyboardFeed};
 };
 
 class Mouse final : public Device {
  public:
   Mouse() : Device(c_dfDIMouse2) {}
-  ~Mouse() override { win32::input_state::SetMouseNotification(nullptr); }
 
   HRESULT GetCapabilities(DIDEVCAPS* caps) override {
     if (caps == nullptr || caps->dwSize != sizeof(DIDEVCAPS)) return DIERR_INVALIDPARAM;
@@ -96,7 +146,10 @@
   }
 
  protected:
-  void Notify(HANDLE event) override { win32::input_state::SetMouseNotification(event); }
+  void Notify(HANDLE event) override { registration_.Set(event); }
+
+ private:
+  EventRegistration registration_{mouseFeed};
 };
 
 }  // namespace
